The lock fault tests cover the repair's update only. They say nothing about the deposit scan when another program already holds a lock on the practice file. A scan should open beside another program's write transaction or reader, wait out a short exclusive lock, and fail cleanly on one that outlasts the busy timeout. The update's checks also need sharpening. A refused update should be shown to have waited its full timeout, and no lock should stay on the file afterwards. The check that a successful update outlasted the lock must not depend on thread scheduling.

The file opens by saying that another program holds a lock when the repair's update runs, and that is the limit of what it tests. The scan is the other statement that the repair sends to the same file, and it comes first. If another program has the file when the user reaches that step, the scan meets the lock before the update does. I want that situation covered with the same `LockHolder`.

The scan should not behave like the update here. The comment on `kReadLock` says that the update's commit must wait for a reader's shared lock, so the practice file uses SQLite's rollback journal. In that mode, `BEGIN IMMEDIATE` takes a reserved lock, which lets other connections go on reading, and a second reader never blocks a first one. Only `BEGIN EXCLUSIVE` shuts a reader out. The scan therefore needs its own table of expectations, because a row that fails for the update can be a row that opens at once for the scan.

I use four rows. A write transaction and a reader's transaction are each held for 60000 ms against a timeout of 250 ms, and the scan must open while the lock is still held. An exclusive lock held for 300 ms against a timeout of 20000 ms must be waited out. An exclusive lock held for 60000 ms against 250 ms must end in an error. Two flags, `waits` and `succeeds`, describe these outcomes without adding an enum that Qt's test data would have to carry.

I connect the form before the lock is taken. `SetActive(true)` connects first when it needs to, and I do not want the test to depend on whether opening the connection reads the file. With the connection already open, the only thing that meets the lock is the scan's own statement, and that is the behaviour I want to pin down.

For the failing scan I check less text than the update test does. The query's contract is that a failure raises the component's name, a colon and a message, and leaves the query closed. The lock text itself is probably built by code shared with the update, but I have not confirmed that for a failure while the scan is being prepared. So I require the `qryDep: ` prefix, the words `database is locked`, and a query that is not active. After the lock is gone, the same query must open and find the full count.

The full count needs a reference taken without any lock. `initTestCase` already prepares what the update makes of an undisturbed practice, so it is the natural place to open the scan once on its own copy and keep the number in `irregular_`. Comparing with that number matters in the rows that do not block. A scan that opened but returned only some of its rows would otherwise pass.

The existing timing check has a real weakness. `LockHolder::run` rolls back first and reads the clock afterwards, while the update test demands `*released <= finished`. The file is free as soon as the rollback completes, so a waiting statement may finish before the holder's thread reaches `Clock::now()`. The program would have waited correctly and the check would still fail.

Take an example in which the rollback starts at 300 ms and frees the file at 301 ms, the statement finishes at 303 ms, and the holder's thread is not scheduled again until 305 ms. Under the present lines `releasedAt_` is 305, and 305 <= 303 is false, so a correct run fails. If the clock is read before the rollback, the value is 300, and 300 <= 303 holds. A scan is probably quicker than an update, so the new test would be more exposed to this than the old one.

Reading the clock earlier loses nothing. A statement that needed the lock to go cannot end before the rollback starts, so the earlier moment is still a valid lower bound. I keep the value in a local and assign `releasedAt_` only after `ROLLBACK` has succeeded. An empty `ReleasedAt()` therefore still means that the lock has not been let go, and the checks that rely on it keep their meaning. The holder has the mutex throughout, so nobody can read a half-finished state. The comment on the accessor has to change with it.

The failing rows of the update test have a different gap. They compare the message, which claims a wait of `waitMs`, but nothing measures that wait. An update that gave up at once and still reported `waited 250 ms` would pass today. With a start time as well as an end time, an attempt that ends after 2 ms fails the check, because 2 is below 250, while one that ends after 251 ms passes.

I set no matching upper bound in milliseconds. A loaded machine can stretch any wait, and a tight limit would only produce false failures. The existing check that the holder has not yet released already bounds the failing rows loosely, because that lock lasts 60000 ms. The lower bound is safe because `BusyTimeout` is documented as the time a statement waits before it fails, and a sleep does not end early on a steady clock.

The last addition is about what the repair leaves behind. A refused commit that kept a lock would block the other program in turn, and the present checks on the file's bytes and the journal file would not necessarily reveal it. The simplest probe is a second `LockHolder` that asks for an exclusive lock with no hold time. `openRaw` sets no busy timeout, so this attempt fails immediately if any lock remains. I run it after a successful update, after a refused one whose blocker has gone, and with the scan still open, since an open query holds its whole result and is meant to keep no lock on the file.

The probe must come only after the first holder has finished its rollback, or it would report the test's own lock. In the refused update that means after `QTRY_VERIFY(holder.ReleasedAt())`. In a successful update, `released` has already been found to hold a value. In the scan test I release the holder and wait for it in every row, which also covers the two rows where the lock is still held when the scan opens. Calling `Release()` on a holder that has already let go only sets a flag again.

Both tests need the error and the two clock readings around one statement, so I gather these in a small struct that a template helper fills through `raisedMessage`. Writing the readings out in each test would also work, but it invites the order mistake that the holder already has. I keep the scan in its own test function instead of adding a column to the update's table, because the two differ in setup, in the text they expect and in what must hold afterwards. The six existing update rows stay as they are, and every check they make today remains.

@@ -1,4 +1,4 @@
-// Another program holds a lock on the practice file when the repair's update runs.
+// Another program holds a lock on the practice file when the repair's scan or update runs.
 
 #include "FaultFixtures.h"
 
@@ -43,7 +43,7 @@
         releaseNow_ = true;
         changed_.notify_all();
     }
-    // When the lock was let go; empty while it is held.
+    // When the holder began to let go, so never later than the file became free; empty while the lock is held.
     std::optional<Clock::time_point> ReleasedAt()
     {
         const std::lock_guard lock(mutex_);
@@ -60,8 +60,10 @@
             held_ = true;
             changed_.notify_all();
             changed_.wait_for(lock, hold, [this] { return releaseNow_; });
+            // Read before the rollback: a waiting statement may be through before this thread goes on.
+            const Clock::time_point releasing = Clock::now();
             execRaw(db.get(), QStringLiteral("ROLLBACK"));
-            releasedAt_ = Clock::now();
+            releasedAt_ = releasing;
         } catch (const std::exception&) {
             const std::lock_guard lock(mutex_);
             held_ = held_.value_or(false);
@@ -82,22 +84,117 @@
 // A reader in an open transaction keeps its shared lock, which the update's commit must wait for.
 const char* const kReadLock = "BEGIN; SELECT count(*) FROM MWDEP";
 
+// True when another program can have the whole file at once: nobody has left a lock on it.
+bool isFree(const QString& file)
+{
+    LockHolder other(file, QString::fromLatin1(kExclusiveLock), std::chrono::milliseconds(0));
+    return other.WaitUntilHeld();
+}
+
+// One statement's run: what it raised (null when nothing), and when it began and ended.
+struct TimedRun {
+    QString error;
+    Clock::time_point started;
+    Clock::time_point finished;
+
+    bool TookAtLeast(int milliseconds) const
+    {
+        return finished - started >= std::chrono::milliseconds(milliseconds);
+    }
+};
+
+template <typename Action> TimedRun runTimed(Action&& action)
+{
+    TimedRun run;
+    run.started = Clock::now();
+    run.error = raisedMessage(action);
+    run.finished = Clock::now();
+    return run;
+}
+
 } // namespace
 
 class TestLockFaults : public QObject {
     Q_OBJECT
     SamplePractice tutor_;
     DepositState repaired_;
+    int irregular_ = 0;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(tutor_.Write(QStringLiteral("Tutor")));
+        // What the scan finds in the practice when nothing stands in its way.
+        const QString scanned = tutor_.FreshCopy();
+        QVERIFY(!scanned.isEmpty());
+        RepairForm form(scanned);
+        form.scan->SetActive(true);
+        irregular_ = form.scan->RecordCount();
+        QVERIFY(irregular_ > 0);
         // What the update makes of the practice when nothing stands in its way.
         const QString reference = tutor_.FreshCopy();
         QCOMPARE(RunRepairSteps(reference, RepairSteps::UpdateOnly).failedStep, QString());
         repaired_ = depositState(tablesFile(reference));
         QVERIFY(repaired_ != depositState(tablesFile(tutor_.Folder())));
+    }
+
+    void scanMeetsALock_data()
+    {
+        QTest::addColumn<QString>("lock");
+        QTest::addColumn<int>("holdMs");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<bool>("succeeds");
+
+        // Only an exclusive lock keeps a reader out.
+        QTest::newRow("beside a write transaction") << kWriteLock << 60000 << 250 << false << true;
+        QTest::newRow("beside a reader's transaction") << kReadLock << 60000 << 250 << false << true;
+        QTest::newRow("an exclusive lock let go within the wait") << kExclusiveLock << 300 << 20000 << true << true;
+        QTest::newRow("an exclusive lock that outlives the wait") << kExclusiveLock << 60000 << 250 << true << false;
+    }
+    void scanMeetsALock()
+    {
+        QFETCH(QString, lock);
+        QFETCH(int, holdMs);
+        QFETCH(int, waitMs);
+        QFETCH(bool, waits);
+        QFETCH(bool, succeeds);
+        const QString folder = tutor_.FreshCopy();
+        QVERIFY(!folder.isEmpty());
+        const QString file = tablesFile(folder);
+        const QByteArray before = fileBytes(file);
+
+        // Connected before the lock is taken, so that only the scan's own statement meets it.
+        RepairForm form(folder);
+        form.connection->SetBusyTimeout(waitMs);
+        form.connection->SetIsConnected(true);
+
+        LockHolder holder(file, lock, std::chrono::milliseconds(holdMs));
+        QVERIFY(holder.WaitUntilHeld());
+        const TimedRun run = runTimed([&] { form.scan->SetActive(true); });
+        const std::optional<Clock::time_point> released = holder.ReleasedAt();
+
+        if (succeeds) {
+            QVERIFY2(run.error.isNull(), qPrintable(run.error));
+            if (waits)
+                QVERIFY(released && *released <= run.finished);
+            else
+                QVERIFY(!released);
+        } else {
+            QVERIFY2(run.error.startsWith(QStringLiteral("qryDep: ")), qPrintable(run.error));
+            QVERIFY2(run.error.contains(QStringLiteral("database is locked")), qPrintable(run.error));
+            QVERIFY(run.TookAtLeast(waitMs));
+            QVERIFY(!released);
+            QVERIFY(!form.scan->Active());
+        }
+        holder.Release();
+        QTRY_VERIFY(holder.ReleasedAt());
+        // Does nothing when the scan is open; a refused one can be opened again.
+        form.scan->SetActive(true);
+        QCOMPARE(form.scan->RecordCount(), irregular_);
+        // The open scan has changed nothing and keeps no lock.
+        QVERIFY(isFree(file));
+        QCOMPARE(fileBytes(file), before);
     }
 
     void updateMeetsALock_data()
@@ -134,28 +231,31 @@
 
         LockHolder holder(file, lock, std::chrono::milliseconds(holdMs));
         QVERIFY(holder.WaitUntilHeld());
-        const QString error = raisedMessage([&] { form.update->ExecSQL(); });
-        const Clock::time_point finished = Clock::now();
+        const TimedRun run = runTimed([&] { form.update->ExecSQL(); });
 
         if (succeeds) {
-            QVERIFY2(error.isNull(), qPrintable(error));
-            // It waited: the update could only end after the other program had let go.
+            QVERIFY2(run.error.isNull(), qPrintable(run.error));
+            // It waited: the update could only end after the other program had begun to let go.
             const std::optional<Clock::time_point> released = holder.ReleasedAt();
-            QVERIFY(released && *released <= finished);
+            QVERIFY(released && *released <= run.finished);
             QCOMPARE(form.update->RowsAffected(), irregular);
             QVERIFY(depositState(file) == repaired_);
+            QVERIFY(isFree(file));
             return;
         }
-        QCOMPARE(error,
+        QCOMPARE(run.error,
             QStringLiteral("updtDepDate: database is locked: another program holds a lock on '%1' (waited %2 ms)")
                 .arg(file)
                 .arg(waitMs));
+        // It gave up only after the whole wait that the message names.
+        QVERIFY(run.TookAtLeast(waitMs));
         QVERIFY(!holder.ReleasedAt());
         QCOMPARE(fileBytes(file), before);
         QVERIFY(!QFile::exists(journalFile(folder)));
         // Nothing is left to finish once the lock is gone, and the update can be given again.
         holder.Release();
         QTRY_VERIFY(holder.ReleasedAt());
+        QVERIFY(isFree(file));
         QCOMPARE(fileBytes(file), before);
         form.update->ExecSQL();
         QCOMPARE(form.update->RowsAffected(), irregular);
